When an end-to-end test fails, the evidence goes with it. The destructor of `HeadlessGame` always deletes the run's folder, including the game's output, log, dumps and screenshots, and the command that started the game is not recorded. Please let whoever runs the tests ask for these folders through the environment variable `QUIBBLY_KEEP_RUNS`. The value `failed` should keep the folders of failing tests, and `all` should keep every folder. The test output should say where a kept folder is, and the folder should hold the commands used and their results. Without the variable, folders are deleted as today.

The destructor calls `fs::remove_all(dir_, ec)` unconditionally. That is right for a passing test, but a failing one loses whatever the game left in that folder just when somebody wants to read it. Several tests print `Out()` or `Log()` in their assertion messages, which helps with text, but screenshots and dumps do not fit in a message. `Launch` has a similar gap: it builds `cmd`, hands it to `std::system` and returns an `int`, so the exact command line is gone once the function returns.

I want this to be a choice of the person running the tests, not of the test. A constructor argument or a setter would have to be declared in the header, and one would have to edit a test to investigate it. An environment variable needs neither, and it also works when the tests run through a larger runner. Keeping failed folders by default would be convenient, but it would slowly fill the temporary directory on machines where nobody looks, so the default remains deletion.

Two values seem useful. `failed` suits a whole suite, where only the broken runs matter. `all` suits a single test that passes but whose screenshots or dumps one wants to see. `KeepMode` turns the variable into an enum, and an unset variable, an empty one or any other word gives `Keep::None`. A mistyped value therefore behaves as if the variable were unset, which is the harmless direction.

For `failed`, the destructor has to know how the test is going. `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures, because each is recorded before the test body returns and its locals are destroyed. An exception is different: during unwinding the destructor runs before GoogleTest catches the exception and records it, so `HasFailure()` can still be false. That is why `KeepFolder` also checks `std::uncaught_exceptions() > 0`. The decision is made when the object is destroyed, so a game in an inner scope that ends before the first failure is still deleted. For such a test, `all` is the answer.

In `Launch` I append the command to `plays.sh` before calling `std::system`, and the result after it as a shell comment. Writing the command first matters if the game hangs and the test process is killed: the destructor does not run then, and the folder already names the play that was stuck. Appending keeps several plays of one object in order. The file is written only when the variable has one of its two values, so an ordinary run gets no extra file in the folder. I do not put the command into `quibbly.out`, because tests search that output and an argument could then match by accident.

Take a play whose process exits with 3 in a test that then fails. Today `Launch` returns 3, the destructor removes the folder, and nothing remains. With `QUIBBLY_KEEP_RUNS=failed`, `Launch` still returns 3, `plays.sh` holds the command followed by `# returned 3`, and the destructor prints `kept run folder` with the path to standard error and returns before `remove_all`. If the same test passes, the folder is deleted along with its `plays.sh`. With the variable unset, both cases end in `remove_all` as they do now.

The value that `Launch` returns is computed by the same expression as before, only stored in `code` first, so callers that compare it with 0 get what they get today. A recorded command is not a complete reproduction, though. Variables inherited from the surrounding environment, such as the display for a windowed play, are not in it, and a replay starts from the saved data that the kept folder already contains. The comments mention the inherited environment, since that is the less obvious of the two.

A test should set the variable to `all`, let a `HeadlessGame` go out of scope, and check that its `dir()` still exists, then remove it by hand. It should also check that the folder is gone with the variable unset and with an unknown value. For `failed`, a passing test can pin down the deletion, and throwing through the object's scope inside a `try` block pins down the exception case without making the test itself fail.

@@ -3,8 +3,10 @@
  * logs and analytics events. PlayText saves its text and hands it to Play, and Play and
  * PlayWindowed both end in Launch, which builds one shell command and waits for it. The folder
  * made by the constructor is the game's working directory and lasts until the destructor, so
- * consecutive plays see the same saved data. LibraryMapped and DumpedPref examine a dump,
- * ReadSamples16 and Peak a recorded sound.
+ * consecutive plays see the same saved data. To look into a run afterwards, set the environment
+ * variable QUIBBLY_KEEP_RUNS to "failed" or "all": the destructor then leaves the folders of
+ * failing tests, or every folder, and prints their paths. LibraryMapped and DumpedPref examine a
+ * dump, ReadSamples16 and Peak a recorded sound.
  */
 #include "support/HeadlessGame.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "support/ContentTestKit.h"
@@ -22,6 +26,28 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What QUIBBLY_KEEP_RUNS asks for. Unset, or with any other word in it, no folder is kept.
+Keep KeepMode() {
+    const char* value = std::getenv("QUIBBLY_KEEP_RUNS");
+    std::string mode = value ? value : "";
+    return mode == "all" ? Keep::All : mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether a folder whose destructor runs now is to stay.
+bool KeepFolder() {
+    Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // An exception leaving the test destroys the folder's owner before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 fs::path HeadlessGame::Built() { return fs::path(QUIBBLY_BINARY_DIR); }
 
@@ -36,6 +62,10 @@
 }
 
 HeadlessGame::~HeadlessGame() {
+    if (KeepFolder()) {
+        std::cerr << "kept run folder " << dir_.string() << "\n";
+        return;
+    }
     // Removal errors are dropped here, because a destructor must not throw.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -63,8 +93,16 @@
            " --data-dir data" + options;
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " >>quibbly.out 2>&1";
+    // A folder that may be kept also gets its commands, to repeat a play by hand. What the game
+    // inherits from the test's own environment is not in them. The command is written before it
+    // runs, so that a play that hangs is on record too.
+    const bool record = KeepMode() != Keep::None;
+    const fs::path plays = dir_ / "plays.sh";
+    if (record) std::ofstream(plays, std::ios::app) << cmd << "\n";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (record) std::ofstream(plays, std::ios::app) << "# returned " << code << "\n";
+    return code;
 }
 
 int HeadlessGame::Play(const fs::path& script, const std::vector<std::string>& args,
